The tests of the change notification source say little about UnsubscribeAll. It is called once, when a single sink is still subscribed, so nothing shows that it ends several subscriptions. The rules for ending a subscription, namely from inside the sink's own call, waiting for a running call and no call afterwards, are tested only for Unsubscribe, although the source promises them for UnsubscribeAll too. No test ends a sink's subscription from another sink's call either. Please hold both ways of ending a subscription to the same rules and cover these cases. Existing test names should stay as they are.

The source offers two ways to end a subscription, Unsubscribe for one sink and UnsubscribeAll for every sink. The declaration of CDsmNotifications says that UnsubscribeAll waits for running calls as Unsubscribe does, and that a sink is not called again once Unsubscribe has returned. A host that shuts down through UnsubscribeAll relies on this promise just as much as a module that removes one sink. The tests should therefore hold both methods to it.

At present they do not. In the fan-out test, m_sink is unsubscribed, a second Unsubscribe reports kHrNotFound, and only then does UnsubscribeAll run. At that moment the failing sink is the only subscriber. The final check that both sinks keep an added count of 2 proves that one subscription ended through UnsubscribeAll, while the silence of m_sink is owed to the earlier Unsubscribe.

Take an UnsubscribeAll that ends just the first subscription it finds. Under the present lines it has one entry to end and ends it, so the last NotifyAdded reaches nobody, both added counts are 2 and the test passes. If m_sink is subscribed again before the call, the same faulty method leaves one subscriber behind. GetSubscriberCount then gives 1 where 0 is expected, and the NotifyAdded that follows raises one of the added counts to 3. Either check catches the fault.

Subscribing m_sink again has a cost that I have to pay back. Today its silence at the end also shows that Unsubscribe alone worked while another sink was still subscribed. To keep that evidence I publish one NotifyRemoved before the new subscription: m_sink must stay at a removed count of 1, while the failing sink goes to 2. I use the Removed kind on purpose, because an extra NotifyAdded would change the added counts of 2 that the last two checks compare.

The other three tests share one pattern. Each subscribes m_sink and passes m_source->Unsubscribe(m_sink.Get()) as the action that ends the subscription. UnsubscribeAll would fit in the same position, but no test puts it there. An UnsubscribeAll that cleared its list and returned while a callback was still running would pass everything in this file today.

I describe an ending as a small struct with a name and a function pointer, and keep the two endings in a constant array named kEndings. Lambdas without captures convert to function pointers, so the array can be constexpr. Both functions take the source and the sink, and the UnsubscribeAll one ignores the sink. Each rule then runs in a loop over the array, with SCOPED_TRACE giving the name of the ending when a check on the test's thread fails.

A value-parameterized suite would be the other natural choice, and it would give each ending its own entry in the test report. It would also change the full names of the existing tests, because googletest adds the instantiation's prefix and a parameter suffix to the name of every TEST_P test. The comment above the concurrency tests says that they also run under ThreadSanitizer, and such a run may select tests by name, which would have to be checked first. Copying each test for UnsubscribeAll would keep the names too, but then the two versions could drift apart. The loop avoids both problems.

The re-entrant test needs some care in a loop, because it expects exactly one OnModify. If m_sink were reused, its modified counter would already be 1 when the second ending starts. I therefore create a sink and a result inside the loop body. With Unsubscribe, the first NotifyModified calls the sink, result becomes S_OK, and the second NotifyModified finds no subscriber, so modified is 1. With UnsubscribeAll the same values must come out. If UnsubscribeAll waited for the call that it runs in, the test would hang, which is also a clear signal.

The two concurrency tests can keep using m_sink. They do not read its counters, and the ending under test has already removed the subscription when an iteration finishes. The next iteration subscribes the sink again and the helper installs a new onCall before anything is published. The helper joins its threads before it returns, so no other thread is reading onCall when it is replaced. The kinds of notification and the three publishers stay as they are.

The remaining gap is a sink whose subscription ends while a notification is already on its way to several sinks. The source calls sinks outside its lock, so it probably works from a copy of its list. A sink in that copy may lose its subscription before its turn comes, and the rule that it is not called again must still hold. A version that walked the copy without looking again would break the promise, and of the present tests only NoCallAfterUnsubscribeReturns could catch it, and only when the timing of its threads happens to expose it.

I do not want that test to depend on the order in which sinks are called, since the interface does not promise one. So each of two sinks ends the other's subscription from its callback. Whichever is called first must keep the running notification from reaching the second, and the sum of both modified counters must be 1. A source that ignores the ending in mid-round gives 2. With UnsubscribeAll the first sink also ends its own subscription, and the expected sum is still 1.

After that round the two endings leave different states: Unsubscribe leaves the called sink subscribed, and UnsubscribeAll leaves nobody. I finish each iteration with a plain UnsubscribeAll so that the next one starts from an empty source. I do not check its result there, because the interface does not say what it answers when there is nothing left to end.

I add no expectation beyond what the declarations state or what the tests already rely on. In particular, I leave out Unsubscribe with a null sink, for which no result is documented. The file's opening comment should name both methods, and the comments on self-unsubscription and on the three lambdas should speak of ending a subscription. The main cost is that the concurrency rules now run twice, which should be small when the source behaves, because the long waits are reached only when something is broken.

@@ -1,5 +1,5 @@
 // The change notification source: fan-out to subscribed sinks, and the end of
-// a subscription.
+// a subscription, through Unsubscribe and through UnsubscribeAll alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +34,17 @@
         if (onCall) onCall();
         return fail ? E_FAIL : S_OK;
     }
+};
+
+// The two ways a subscription ends. Both make the same promises to the sink, so the tests of those
+// promises run once for each. UnsubscribeAll has no use for the sink.
+struct Ending {
+    const char* name;
+    HRESULT (*run)(IDsmNotifications& source, IDsmChangesSink* sink);
+};
+constexpr Ending kEndings[] = {
+    {"Unsubscribe", [](IDsmNotifications& source, IDsmChangesSink* sink) { return source.Unsubscribe(sink); }},
+    {"UnsubscribeAll", [](IDsmNotifications& source, IDsmChangesSink*) { return source.UnsubscribeAll(); }},
 };
 
 class DsmNotificationsTest : public ::testing::Test {
@@ -76,7 +87,15 @@
     EXPECT_EQ(S_OK, m_source->Unsubscribe(m_sink.Get()));
     // Unsubscribing a sink that is no longer subscribed reports kHrNotFound, not success.
     EXPECT_EQ(kHrNotFound, m_source->Unsubscribe(m_sink.Get()));
+    // The sink that is still subscribed goes on hearing changes, the other one does not.
+    m_source->NotifyRemoved(m_change.Get());
+    EXPECT_EQ(1, m_sink->removed.load());
+    EXPECT_EQ(2, failing->removed.load());
+    // Subscribed again, so that UnsubscribeAll has two subscriptions to end.
+    ASSERT_EQ(S_OK, m_source->Subscribe(m_sink.Get()));
     EXPECT_EQ(S_OK, m_source->UnsubscribeAll());
+    m_source->GetSubscriberCount(&count);
+    EXPECT_EQ(0u, count);
     m_source->NotifyAdded(m_change.Get());
     // Both sinks keep their Added count of 2 after UnsubscribeAll, so the last notification
     // reached neither of them.
@@ -86,36 +105,65 @@
 
 TEST_F(DsmNotificationsTest, SinkMayUnsubscribeItselfFromItsCall)
 {
-    std::atomic<HRESULT> result{E_FAIL};
-    // The sink unsubscribes itself during its first OnModify. The source has to allow this
+    // The sink ends its own subscription during its first OnModify. The source has to allow this
     // re-entry, and the second NotifyModified must then find no subscriber, which leaves modified
     // at 1.
-    m_sink->onCall = [&] { result = m_source->Unsubscribe(m_sink.Get()); };
-    m_source->Subscribe(m_sink.Get());
-    m_source->NotifyModified(m_change.Get());
-    m_source->NotifyModified(m_change.Get());
-    EXPECT_EQ(S_OK, result.load());
-    EXPECT_EQ(1, m_sink->modified.load());
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto sink = CreateComponent<CountingSink>();
+        std::atomic<HRESULT> result{E_FAIL};
+        sink->onCall = [&] { result = ending.run(*m_source, sink.Get()); };
+        m_source->Subscribe(sink.Get());
+        m_source->NotifyModified(m_change.Get());
+        m_source->NotifyModified(m_change.Get());
+        EXPECT_EQ(S_OK, result.load());
+        EXPECT_EQ(1, sink->modified.load());
+    }
+}
+
+TEST_F(DsmNotificationsTest, SinkEndedFromAnotherSinksCallIsNotCalledAnyMore)
+{
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto first = CreateComponent<CountingSink>();
+        auto second = CreateComponent<CountingSink>();
+        // Each sink ends the other's subscription, so whichever is called first must keep the
+        // running notification from reaching the other one.
+        first->onCall = [&] { EXPECT_EQ(S_OK, ending.run(*m_source, second.Get())); };
+        second->onCall = [&] { EXPECT_EQ(S_OK, ending.run(*m_source, first.Get())); };
+        m_source->Subscribe(first.Get());
+        m_source->Subscribe(second.Get());
+        m_source->NotifyModified(m_change.Get());
+        EXPECT_EQ(1, first->modified.load() + second->modified.load());
+        m_source->UnsubscribeAll();  // Unsubscribe leaves the sink that was called subscribed
+    }
 }
 
 // Concurrency rules, also run under ThreadSanitizer.
 
 TEST_F(DsmNotificationsTest, UnsubscribeWaitsForTheRunningCall)
 {
-    m_source->Subscribe(m_sink.Get());
     // The three lambdas let the shared helper install the callback hook, fire a notification and
-    // unsubscribe. The rule it checks is the one in the test's name.
-    ExpectUnsubscribeWaitsForTheRunningCallback([&](std::function<void()> call) { m_sink->onCall = std::move(call); },
-                                                [&] { m_source->NotifyAdded(m_change.Get()); },
-                                                [&] { return m_source->Unsubscribe(m_sink.Get()); });
+    // end the subscription. The rule it checks is the one in the test's name.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        m_source->Subscribe(m_sink.Get());
+        ExpectUnsubscribeWaitsForTheRunningCallback(
+            [&](std::function<void()> call) { m_sink->onCall = std::move(call); },
+            [&] { m_source->NotifyAdded(m_change.Get()); },
+            [&] { return ending.run(*m_source, m_sink.Get()); });
+    }
 }
 
 TEST_F(DsmNotificationsTest, NoCallAfterUnsubscribeReturns)
 {
-    m_source->Subscribe(m_sink.Get());
-    ExpectNoCallAfterUnsubscribeReturns([&](std::function<void()> call) { m_sink->onCall = std::move(call); },
-                                        [&] { m_source->NotifyModified(m_change.Get()); }, 3,
-                                        [&] { return m_source->Unsubscribe(m_sink.Get()); });
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        m_source->Subscribe(m_sink.Get());
+        ExpectNoCallAfterUnsubscribeReturns([&](std::function<void()> call) { m_sink->onCall = std::move(call); },
+                                            [&] { m_source->NotifyModified(m_change.Get()); }, 3,
+                                            [&] { return ending.run(*m_source, m_sink.Get()); });
+    }
 }
 
 }  // namespace
